When a write to the UTF-16 file fails, for example on a full disk, the XDXF conversion goes on decoding the rest of the source. The progress bar keeps moving, although the output drops everything put after the error. The conversion should stop soon after the failure and leave the bar where it was. A cancel or an invalid byte that comes later in the source then no longer matters. The error returned for opening, writing or closing the UTF-16 file should always name that file, as the header promises, without repeating a name already in the message.

The streaming pass hands its decoded units to `out.PutText` and never asks whether they arrived. `bufferedOutput` makes its first write error sticky: later puts are dropped, and `Flush()` and `status()` report the error. That protects the caller from missing the error, but the loop itself does not know that its output is dead. It keeps decoding units that go nowhere and reports progress for them at each check.

Take an ASCII source of 100 MiB and an output file whose first write fails. The buffer holds 1 MiB, which is 512 Ki units, so the error arises after about 512 KiB of source. Under the present lines the remaining 99.5 MiB are still decoded, and with a frame of 6400 the final `UpdateProgressBar(bar, size / 2, size)` sets the fill to 3200. The user watches a whole first pass before seeing an error that was known almost at the start.

The natural place to notice the failure is wherever the units are handed over. That happens at the periodic check, when `units` is full, and after the loop. The first two are the same pair of calls, `PutText` followed by `clear`, so I put that pair in a small helper, `PutUnits`, which returns whether `out` is still healthy. Each of the three places then returns `result` when the answer is false.

Looking only at the periodic check would also work, since it comes every 256 KiB, but the full-buffer path runs every 32 Ki units and the test there costs next to nothing. In the example, the error shows at the sixteenth put of 32 Ki units or the one after it, depending on when the buffer writes itself out. The fill is then 8 or 16 instead of 3200, because the last update came from the check at 256 KiB or the one at 512 KiB.

At the periodic check I test for the failed write before updating the bar and before looking at `cancel`. Today a run with both a dead output and a set cancel flag comes back with `cancelled` true. With the new order it comes back with `cancelled` false, and the error is in the output's status. I think that is right, because the full-buffer path can return before cancel is looked at anyway, and one rule for both paths is easier to rely on. A cancel on a healthy output behaves as it does now.

`Utf8PassResult` has no field for a failed write, and I do not want to add one: the header stays as it is, and the error already lives in `out`. The file version gets it from `out.Flush()` straight after the pass, so an early return loses nothing. What a caller can notice is that an invalid byte beyond the point of failure is no longer found, so `invalidAt` stays -1. The importer that uses the file version probably looks at `status` before it looks at `pass`, but that still has to be checked.

The second gap is the message. The header says that the status names a file that could not be read or written. `ReadWholeFile` is documented to name its path, so the input side is covered. `OpenWritableFile`, `Append` and `Close` carry no such promise, and this function passes their statuses on as they come. The real implementations probably do name the path in most cases, but the function should not rest its own promise on that.

So a second helper, `NamingFile`, returns a status unchanged when it is OK or when its message already contains the path. Otherwise it adds the path on a line of its own, joined with CR LF as `Status` messages are, and keeps the position. If a write fails with "No space left on device" and the output is /tmp/a.u16, the present code returns just that text, while the new code returns it followed by CR LF and /tmp/a.u16. A message such as "Cannot write /tmp/a.u16" comes back as it is. I prefer this to a fixed new wording, which would hide the platform's reason or name the file twice.

I apply it in two places: on the result of opening the output, and once at the end, after the status of the close has been merged in. That single call at the end covers the flush and the close alike, and the rule that the first error wins is untouched. A short source whose text fits in the buffer is written only at the flush, so there the pass runs to its end as before and only the message can differ.

A test should run the pass over a source of several MiB into a file whose `Append` fails, with an invalid byte near the end, and expect `invalidAt` to be -1, `out.status()` to be an error and the bar to stay well below half. A healthy output with the same source should still report the byte's position. For the file version, an output path in a folder that does not exist should give a message containing that path exactly once.

@@ -3,6 +3,9 @@
  * first byte. A short text is decoded in memory and given up whole at an invalid byte, while the
  * streaming pass keeps what came before it and reports its position. The file version opens both
  * files around that pass and returns the first error met.
+ *
+ * The streaming pass also ends when it finds that a write to its output has failed. The error
+ * itself stays in the output's status, and the file version returns it with the file's name.
  */
 #include "importers/xdxf_utf8.h"
 
@@ -44,6 +47,21 @@
   }
 }
 
+// Puts the units to out and empties them. False once a write to out has failed: out drops all
+// later puts, so decoding more of the source would serve nothing.
+bool PutUnits(std::u16string& units, bufferedOutput& out) {
+  out.PutText(units);
+  units.clear();
+  return out.status().ok();
+}
+
+// The status with path named in its message. An OK status and a message that already has the path
+// come back as they are.
+Status NamingFile(const Status& status, const std::string& path) {
+  if (status.ok() || status.message().find(path) != std::string::npos) return status;
+  return Status::Error(status.message() + "\r\n" + path, status.position());
+}
+
 }  // namespace
 
 std::u16string DecodeUTF8Bytes(std::string_view bytes) {
@@ -82,9 +100,9 @@
   while (i < size) {
     if (i >= nextCheck) {
       // The units go out before cancel is looked at, so out has received all that was decoded up
-      // to here.
-      out.PutText(units);
-      units.clear();
+      // to here. A failed write counts before cancel and leaves the bar where it was; the caller
+      // finds the error in out.
+      if (!PutUnits(units, out)) return result;
       UpdateProgressBar(bar, i / 2, size);
       if (cancel.IsSet()) {
         result.cancelled = true;
@@ -97,10 +115,8 @@
     // Runs of ASCII are the bulk of a dictionary's markup.
     while (i < size && i < nextCheck && b[i] < 0x80 && units.size() < kUnitsPerPut)
       units.push_back(b[i++]);
-    if (units.size() >= kUnitsPerPut) {
-      out.PutText(units);
-      units.clear();
-    }
+    // Full units go out here, which notices a failed write sooner than the next check would.
+    if (units.size() >= kUnitsPerPut && !PutUnits(units, out)) return result;
     // The run above also stops at a full buffer, a due check or the end. Only a byte of 0x80 or
     // more goes on to the decoding below.
     if (i >= size || i >= nextCheck || b[i] < 0x80) continue;
@@ -119,7 +135,9 @@
     units.push_back(CodeUnit(seq, n));
     i += n;
   }
-  out.PutText(units);
+  // The bar gets its half only when no write has failed so far. What out still holds in its buffer
+  // can fail later, at the caller's Flush.
+  if (!PutUnits(units, out)) return result;
   UpdateProgressBar(bar, size / 2, size);
   return result;
 }
@@ -132,7 +150,9 @@
   if (!result.status.ok()) return result;
   result.sourceSize = source.SizeOfFile();
   std::unique_ptr<platform::WritableFile> file;
-  result.status = platform::OpenWritableFile(utf16Path, platform::CreateMode::kTruncate, &file);
+  result.status =
+      NamingFile(platform::OpenWritableFile(utf16Path, platform::CreateMode::kTruncate, &file),
+                 utf16Path);
   if (!result.status.ok()) return result;
   {
     // The inner scope ends the buffer's life before the file it writes to is closed.
@@ -144,6 +164,9 @@
   // before it.
   Status closed = file->Close();
   if (result.status.ok()) result.status = closed;
+  // Neither a write nor a close promises to say which file it was about, so the name is made sure
+  // of here, for both at once.
+  result.status = NamingFile(result.status, utf16Path);
   return result;
 }
 
